When unshare fails to set up the pid namespace, or ends early, `waitProgramEnded()` and `outerPid()` keep polling until their full time limit, although nothing they look for can turn up any more. Both should give up as soon as unshare has ended, with the same false or -1 as on a time-out, so that a failing test reports promptly. Waits on a live namespace must behave as before.

Both waits poll every 10 ms and have two ways out: the thing they look for turns up, or the deadline passes. `waitProgramEnded()` compares the name of the first process with "sleep", and `outerPid()` scans the descendants of `unshare_` for a matching innermost pid. Neither looks at unshare itself. Once unshare has ended, it has no child left for `firstProcess()` to find and no descendants to scan, so the remaining rounds cannot succeed.

Suppose unshare is refused and exits at once, and `waitProgramEnded()` is called with 10000. `firstProcess()` returns -1, `ProcTable::entry(-1)` gives an entry with pid 0 and an empty name, and the loop runs for the full 10000 ms, or 30000 ms where `Patience::kScale` is 3. Only then does the caller get false. The engine fixture prints the engine's output file when this wait fails, so the explanation is delayed by all that time. With the new rule, the first round sees that unshare is a zombie or gone and returns false immediately; if unshare ends during the wait, the answer comes at about the next 10 ms poll.

The two loops share the same deadline, clock check and sleep, and the new condition belongs in both. I therefore put the polling into one template in the anonymous namespace, which takes the pid of unshare, the time limit and a callable that looks for the result. That keeps the rule for giving up in one place and needs no change to the class declaration. Checking `firstProcess()` for -1 instead would be wrong, because it is also -1 for a short while after the start, before unshare has forked.

How I ask about unshare matters. `Daemon::alive()` reaps a child of ours that has ended, and the destructor still has to wait for that child, so I read the state through `ProcTable::entry()`, which has no side effects. `ProcEntry::alive()` alone is not enough: it tests only for 'Z' and 'X', so the default entry for a missing process, with state 0, counts as alive. I have to test for pid 0 as well. The look itself comes before the check on unshare and before the deadline check, so a result that is already there is still returned, even with a time limit of 0.

For a live namespace the results stay the same. If `outerPid(1002)` is called before that process exists, it goes on polling and returns the outer pid once the process shows up, or -1 after the stretched limit. The only extra cost is one more read of /proc in each unsuccessful round. A test should start a namespace whose unshare ends early, for example by killing its first process, and check that `waitProgramEnded()` returns false and `outerPid()` returns -1 well before the limit. It should also check that destruction afterwards still completes cleanly.

@@ -35,6 +35,21 @@
         return last;
     }
     return -1;
+}
+
+// Calls `found` every 10 ms until it returns true. Gives up with false after `timeoutMs`, or as
+// soon as unshare has ended, since nothing of its namespace can turn up below it any more.
+// unshare is only looked up in /proc and not reaped here: the destructor still waits for it.
+template <typename Found>
+bool pollNamespace(pid_t unsharePid, int timeoutMs, Found found) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Patience::bound(timeoutMs));
+    while (!found()) {
+        const ProcEntry unshareEntry = ProcTable::entry(unsharePid);
+        if (unshareEntry.pid == 0 || !unshareEntry.alive()) return false;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,21 +100,20 @@
 }
 
 bool PidNamespace::waitProgramEnded(int timeoutMs) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Patience::bound(timeoutMs));
     // The first process runs the program and then becomes `sleep`.
-    while (ProcTable::entry(firstProcess()).name != "sleep") {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return pollNamespace(unshare_, timeoutMs,
+                         [this] { return ProcTable::entry(firstProcess()).name == "sleep"; });
 }
 
 pid_t PidNamespace::outerPid(pid_t inner, int timeoutMs) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Patience::bound(timeoutMs));
-    for (;;) {
+    pid_t outer = -1;
+    pollNamespace(unshare_, timeoutMs, [&] {
         for (const ProcEntry& p : ProcTable::descendants(unshare_))
-            if (p.alive() && innermostPid(p.pid) == inner) return p.pid;
-        if (std::chrono::steady_clock::now() > deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+            if (p.alive() && innermostPid(p.pid) == inner) {
+                outer = p.pid;
+                return true;
+            }
+        return false;
+    });
+    return outer;
 }
